The tests that save a picture as BMP and load it back judge the written file only by its size and by what our own loader makes of it. If writer and loader share a mistake about the format, they agree with each other and the tests pass, while another program gets a broken picture. For those saved files, please check the bytes on disk as well: signature, recorded sizes, pixel offset, dimensions, planes, depth and pixels with their alpha. Valid choices of row order or channel layout should not fail, and the existing checks stay.

The save tests rest on two kinds of evidence today. One is the file size: the 3 by 2 picture must give 14 + 108 + 24 = 146 bytes, and the 120 by 90 picture must exceed 32 KiB. The other is the round trip, in which `loadPicture` reads what `savePictureBmp` wrote and the `argb` vectors are compared. Neither looks at a single field of the written file.

That leaves a blind spot, because a round trip only proves that writer and reader agree. Suppose the writer recorded 0 as the pixel offset and the loader worked out the position from the header length instead. The size would still be 146, the pixels would come back, and the tests would pass. A viewer that trusts the offset field would start reading pixels at the signature. The reading tests use hand-made bytes, but those exercise the loader and say nothing about what the writer produces.

The remedy is a second reader inside the tests that knows the BMP layout and never calls `loadPicture`. I want it small, so it handles just the shape that `savePictureBmp` is documented to write: a 32-bit file with alpha, behind the 14-byte and 108-byte headers the size check already names. It takes the raw bytes and the picture that was saved, and compares them field by field.

Comparing the whole file with a fixed byte array would be shorter, but it would pin details that carry no meaning for the picture, such as the resolution fields or the order of rows. A harmless change in the writer would then break the test. Extending `Bmp` to build an expected file has the same drawback, and its comment describes 40-byte and 12-byte headers, so it would need a third header form as well. Decoding the file and comparing the values is the better fit.

`put` already appends little-endian numbers, so its inverse `get` belongs right after it. It assembles the value from single bytes, which keeps it independent of the machine's byte order, and it indexes with `at`, so a wrong position throws instead of reading stray memory. The fixture has `write` for putting bytes on disk, and a matching `read` brings them back unchanged through a binary stream. That needs `<iterator>` for the stream iterators.

The size comes first and is fatal, since the later reads depend on it. After that the signature must be 0x4D42, which is 'B' then 'M' read least significant byte first. The size field must equal the actual length, the pixel offset must be 122, and the info header must record 108. Width, planes and depth follow, with 1 plane and 32 bits per pixel. Since every row is a whole number of four-byte pixels, no padding enters the calculation.

Height needs some care. A positive height means that the bottom row is stored first, and a negative one means top-down, so both are valid for the same picture. I compare the magnitude with `p->height` and use the sign to choose the row when collecting pixels. The result is always top row first, which is the order `PictureData` keeps. If the writer ever changes direction and records it properly, the check still holds; if it flips the rows without changing the sign, the check fails.

The channel layout has a similar freedom. With compression 3, the header carries masks for red, green, blue and alpha from byte 54 onwards, and those decide where each channel sits. Otherwise I take the usual 32-bit order, in which the little-endian word is already 0xAARRGGBB. Each mask must be non-zero before I use it, because the channel value is divided by the mask's lowest set bit. A missing alpha mask in a bit-field file therefore shows up as a clear failure and not as a division by zero.

The second pixel of the small picture, 0x80FF0000, shows the difference. Today it only has to come back from `loadPicture` with that value, whatever bytes lie between. With the usual masks, the new check expects the bytes 0x00, 0x00, 0xFF, 0x80 for it, giving alpha 0x80, red 0xFF, green 0 and blue 0. Had the writer stored red and blue the other way round without saying so in the masks, the decoded value would be 0x800000FF and the comparison would fail, even if the loader swapped them back.

The fully transparent picture gets the same treatment. It is 2 by 2, so its file should be 122 + 16 = 138 bytes, and it is written to the path that already holds the 146-byte file. The fatal size comparison therefore also shows that no tail of the longer file survives. All four pixels must decode to 0, which confirms that the transparency is in the file and is not something the loader supplies.

The large picture is worth covering because its file size does not fit in one byte. Its file is 43200 + 122 = 43322 bytes, or 0xA93A, so the size field needs two bytes, whereas 146 needs one. A writer that stored only the low byte would slip past the small case and be caught here. I give the picture a name there so that the same object is both saved and used as the expectation.

The existing size and round-trip checks stay as they are, because they still pin that `loadPicture` reads these files. I cannot derive the writer's exact fields from its header comment alone, so the expectations stay with what a valid 32-bit file of this size must contain, and the compression and row order remain open. I expect the present writer to satisfy them, though the suite still has to be run to confirm it. The opening comment of the tests should also say that written files are now checked in both ways.

@@ -1,5 +1,6 @@
 // BMP files: reading every uncompressed depth bottom-up and top-down from hand-made bytes,
-// writing 32-bit files that keep alpha, and the errors of LoadPicture and SavePicture.
+// writing 32-bit files that keep alpha, checked both byte by byte and through LoadPicture, and
+// the errors of LoadPicture and SavePicture.
 #include "platform/controls/picture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,55 @@
 // bytes is 0xFE 0xFF.
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The inverse of put: the number in the `bytes` bytes from position `at`, least significant first.
+// A position past the end throws std::out_of_range, which fails the test.
+uint32_t get(const std::vector<uint8_t>& in, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<uint32_t>(in.at(at + static_cast<size_t>(i))) << (8 * i);
+  return v;
+}
+
+// Checks the bytes of a file written by savePictureBmp against the picture without the help of
+// loadPicture, so that a mistake the writer and the loader share still shows. Either row order and
+// any channel masks are accepted as long as the header states them.
+void expectSavedAs(const std::vector<uint8_t>& file, const Picture& p) {
+  const size_t pixelsAt = 14 + 108;
+  ASSERT_EQ(file.size(), pixelsAt + p->argb.size() * 4);
+  EXPECT_EQ(get(file, 0, 2), 0x4D42u);  // 'B', 'M'
+  EXPECT_EQ(get(file, 2, 4), file.size());
+  EXPECT_EQ(get(file, 10, 4), pixelsAt);
+  EXPECT_EQ(get(file, 14, 4), 108u);  // info header size
+  EXPECT_EQ(static_cast<int32_t>(get(file, 18, 4)), p->width);
+  const auto height = static_cast<int32_t>(get(file, 22, 4));
+  EXPECT_EQ(std::abs(height), p->height);
+  EXPECT_EQ(get(file, 26, 2), 1u);   // planes
+  EXPECT_EQ(get(file, 28, 2), 32u);  // bits per pixel
+
+  // Red, green, blue, alpha. Bit fields (compression 3) bring their own masks in the header.
+  uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  if (get(file, 30, 4) == 3) {
+    for (size_t i = 0; i < 4; ++i) masks[i] = get(file, 54 + 4 * i, 4);
+  }
+  for (uint32_t mask : masks) ASSERT_NE(mask, 0u);
+  // Dividing by the lowest set bit of the mask shifts the channel down to bit 0.
+  const auto channel = [](uint32_t pixel, uint32_t mask) {
+    return (pixel & mask) / (mask & (~mask + 1));
+  };
+
+  std::vector<uint32_t> argb;
+  for (int32_t y = 0; y < p->height; ++y) {
+    // A positive height stores the bottom row first.
+    const int32_t row = height > 0 ? p->height - 1 - y : y;
+    for (int32_t x = 0; x < p->width; ++x) {
+      const uint32_t v = get(file, pixelsAt + 4 * static_cast<size_t>(row * p->width + x), 4);
+      argb.push_back((channel(v, masks[3]) << 24) | (channel(v, masks[0]) << 16) |
+                     (channel(v, masks[1]) << 8) | channel(v, masks[2]));
+    }
+  }
+  EXPECT_EQ(argb, p->argb);
 }
 
 // A BMP file around hand-written pixel rows, given in file order and unpadded. The palette
@@ -128,6 +179,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // The bytes of a file as they are on disk.
+  std::vector<uint8_t> read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path dir_;
@@ -194,6 +251,7 @@
   // A 14-byte file header, a 108-byte info header and 4 bytes for each of the six pixels; 32-bit
   // rows never need padding.
   EXPECT_EQ(fs::file_size(path), 14u + 108u + 3u * 2u * 4u);
+  expectSavedAs(read(path), original);
   const Picture back = loadPicture(path);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->width, 3);
@@ -203,6 +261,8 @@
   // A fully transparent picture stays transparent.
   const Picture clear = makePicture(2, 2, {0, 0, 0, 0});
   savePictureBmp(clear, path);
+  // The file replaces the longer one above, so its size also shows that no old bytes remain.
+  expectSavedAs(read(path), clear);
   EXPECT_EQ(loadPicture(path)->argb, clear->argb);
 }
 
@@ -258,7 +318,10 @@
   for (size_t i = 0; i < argb.size(); ++i)
     argb[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   const fs::path path = dir_ / "large.bmp";
-  savePictureBmp(makePicture(120, 90, argb), path);
+  const Picture original = makePicture(120, 90, argb);
+  savePictureBmp(original, path);
+  // The recorded file size needs more than one byte here, unlike that of the small pictures.
+  expectSavedAs(read(path), original);
   // 120 × 90 × 4 = 43200 pixel bytes plus the headers put the file above 32 KiB.
   ASSERT_GT(fs::file_size(path), 32u * 1024u);
   const Picture back = loadPicture(path);
